When the disk runs full while the spool writes a batch or creates a segment, the spool fails at once, even if its oldest segments are wholly done and only waiting for the next sync to be removed. It should use the room of those segments first and carry on, and fail as today when there is none to reclaim. A removed segment must give its disk space back immediately, including one filled since the last sync. A spool that has failed should likewise free its done segments before it records how far it is done, because that record needs room too. No payload that is not done may be lost for this.

A full disk is the one write failure that the spool can often repair itself. Today `Flush` treats every error from `spool_write_all` alike: it truncates the active file, throws the batch away and calls `Fail`. `CreateSegment` does the same for any error from `openat`. Neither checks whether the spool itself is holding space that it no longer needs.

It often is. Segments leave the disk through `RemoveDone`, which runs at the end of `Sync`, and `Sync` is due about a second after the last one while something is left to sync. On a busy spool, whole segments can be filled, handed out and settled within that second. If the disk fills during that time, the spool stops accepting payloads although the next sync would have freed the room. A failed spool only hands out what it still holds, so the caller loses its protection against an outage for no good reason.

The remedy is to call `RemoveDone` when the error means a full disk, and to try again if it removed something. I count `ENOSPC` and `EDQUOT` as a full disk, because an exhausted quota is also cured by deleting one's own files. A read-only file system or an I/O error is not cured that way, so for those errors the failure stays immediate.

`RemoveDone` in its present form would rarely help, because it compares `SegmentEnd(0)` with `persisted_mark`, and that mark only advances when it is written to disk. Writing the mark first is no way out: `WriteDoneMark` writes a new file aside and renames it, which is just what a full disk may refuse. So the comparison has to use `window.Mark()`, the lowest sequence number that is really not done.

That is safe across a crash. Every payload below `window.Mark()` is settled, so removing its segment loses nothing. The mark on disk may then lie below the first remaining segment, but a start takes that segment's first payload as the mark when it is the later one. `ForgetDone` already relies on this rule when it removes segments after a mark it could not write. `Sync` writes the mark before it calls `RemoveDone`, so there the two values should agree and the result should not change.

The retry in `Flush` needs care with the file position. `spool_write_all` may write part of the batch before it fails, and it does not report how much. `ftruncate` shortens the file but leaves the descriptor's offset where the partial write ended. That does not matter today because nothing is written afterwards, but a second write from there would leave a gap of zero bytes in the segment. The file therefore has to be cut back to `segments.back().bytes` and the offset moved to the same place. If either step fails, I do not retry.

Take an active segment with 4096 bytes written and first sequence number 200, behind one full segment holding 100 to 199. The batch has 10000 bytes, `window.Mark()` is 205 and `persisted_mark` is 120. The write stores 3000 bytes and then fails with `ENOSPC`. Today the file is cut to 4096 bytes, the batch is cleared and the spool is failed. With the change, the file is cut to 4096 bytes and the offset goes back from 7096 to 4096. The older segment ends at 200, which is not above 205, so it is removed. If the second write then succeeds, the segment's count becomes 14096. Under the old comparison, 200 against 120, nothing would have been removed.

If `window.Mark()` is 150 instead, the older segment still holds payloads that are not done. `RemoveDone` removes nothing, the number of segments is unchanged, and `Flush` fails with the same "write" text and the same error number as today. I considered dropping the oldest segment at that point, as `DropOldest` does for the configured bound, but that would silently turn a full disk into lost payloads. The bound is something the user chose; a full disk is not, so the spool should still report it.

Unlinking the file is not enough on its own. `Roll` puts the descriptor of a full segment into `rolled_fds` so that the next `Sync` can sync it, and the kernel keeps the blocks of an unlinked file while a descriptor is open. In the example, a segment of 100 to 199 filled since the last sync would disappear from the directory and free nothing. `RemoveOldest` therefore has to close that descriptor as well. This also helps when the bound drops a segment: its space comes back at once, and no sync is spent on a file that no longer exists.

`rolled_fds` holds plain descriptors without a segment number, and I want to keep it that way. The order is enough to match them. `Roll` appends in segment order and the list should be emptied as a whole once synced, so its entries belong to the newest segments that are no longer appended to. The oldest segment has an entry exactly when the list is as long as the number of such segments, and then that entry is the first. With two full segments and an active one, two entries mean that the first belongs to the oldest; one entry means that it belongs to the second, and nothing may be closed.

The retries must end, and they do: a further attempt is made only when the number of segments has gone down, and `RemoveDone` never touches the segment being appended to. If removing a segment fails, `RemoveOldest` has already called `Fail` with its own text. `Flush` and `CreateSegment` must then return false without calling `Fail` again, otherwise one event would add two notices and count two write failures. The reported error is then the failed removal rather than the full disk. `Flush` still has to take the batch out of `total_bytes` in that case, so this happens before the check of `failed`.

`CreateSegment` is simpler, since a failed `openat` leaves no file behind to repair. No segment is active at that moment, so `RemoveDone` may remove even the last one if it is wholly done. That is harmless: the new segment is named after `next_seq`, which the removal does not change, and the push onto `segments` comes after it.

`ForgetDone` has the same weakness in its order of work. It writes the mark first and removes the segments afterwards, so on a full disk the mark can fail for want of the room that is freed a moment later. A spool opened on the directory could then hand out settled payloads from a segment that is only partly done. Removing first and writing the mark second avoids this. The active descriptor should be closed by then, so `RemoveDone` can do the work of its separate loop. If a removal fails, the mark is still attempted, as today.

A test needs a small file system or a quota to produce the error. One case should fill the disk with the oldest segment settled but not yet synced, and check that `Flush` returns true, that no write failure is counted, and that every payload not done reads back intact after reopening; the last check would also catch a gap left by a wrong offset. A second case should settle nothing and expect the present failure. A third should roll a segment, have it removed before a sync, and check that the free space grows. These cases still have to be written; the existing tests should hold, because a full disk with nothing to reclaim ends as it does now.

@@ -1,6 +1,7 @@
 /*
  * The spool's writing side: the batch, segments made, rolled, dropped by
- * the bound and removed once done, and the failure that ends writing.
+ * the bound and removed once done, and the failure that ends writing. A
+ * full disk is first given back the room of the segments wholly done.
  */
 #include <cerrno>
 
@@ -8,6 +9,26 @@
 #include <unistd.h>
 
 #include "spool.h"
+
+namespace {
+
+// The errors that removing files of our own may cure: no room left on the
+// disk, or none left to this user.
+bool disk_full(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Cuts the file back to its first `bytes` and has the next write go right
+// after them: a write that fails half way moves the offset too, and
+// writing on from there would leave a gap.
+bool cut_back(int fd, uint64_t bytes)
+{
+    const off_t end = static_cast<off_t>(bytes);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+} // namespace
 
 bool Spool::Flush()
 {
@@ -18,15 +39,25 @@
     if (batch.empty()) {
         return true;
     }
-    if (!spool_write_all(active_fd, batch)) {
+    while (!spool_write_all(active_fd, batch)) {
         int error = errno;
-        // What the write left half done goes, so that the next start does
-        // not report it once more as a torn record; should this fail too,
-        // that start cuts it.
-        int cut = ftruncate(active_fd, static_cast<off_t>(segments.back().bytes));
-        static_cast<void>(cut);
+        // What the write left half done goes, so that the batch can be
+        // written again and the next start does not report it once more as
+        // a torn record; should this fail too, that start cuts it.
+        bool cut = cut_back(active_fd, segments.back().bytes);
+        // On a full disk the segments wholly done go now rather than at
+        // the next Sync, and the batch gets their room. Each new try has
+        // removed one at least, so the tries come to an end.
+        std::size_t held = segments.size();
+        if (cut && disk_full(error) && RemoveDone() && segments.size() < held) {
+            continue;
+        }
         total_bytes -= batch.size();
         batch.clear();
+        if (failed) {
+            // A segment could not be removed; that is told already.
+            return false;
+        }
         return Fail(dir.ErrorText("write", SegmentName(segments.size() - 1), error), error);
     }
     segments.back().bytes += batch.size();
@@ -70,9 +101,19 @@
 bool Spool::CreateSegment()
 {
     std::string name = SpoolDirectory::SegmentName(next_seq);
-    int fd = openat(dir.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd == -1) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = -1;
+    while ((fd = openat(dir.Fd(), name.c_str(), flags, 0600)) == -1) {
         int error = errno;
+        // As in Flush: a full disk gets the room of what is done first.
+        std::size_t held = segments.size();
+        if (disk_full(error) && RemoveDone() && segments.size() < held) {
+            continue;
+        }
+        if (failed) {
+            // A segment could not be removed; that is told already.
+            return false;
+        }
         return Fail(dir.ErrorText("create", name, error), error);
     }
     active_fd = fd;
@@ -118,6 +159,15 @@
         int error = errno;
         return Fail(dir.ErrorText("remove", name, error), error);
     }
+    // An open descriptor would keep the file's room taken, and have the
+    // next Sync sync a file that is gone. The rolled ones belong to the
+    // newest of the segments no longer appended to, in their order, so the
+    // first is this segment's when there are as many of them.
+    const std::size_t full = segments.size() - (active_fd == -1 ? 0 : 1);
+    if (!rolled_fds.empty() && rolled_fds.size() == full) {
+        close(rolled_fds.front());
+        rolled_fds.erase(rolled_fds.begin());
+    }
     if (reader_segment == segments.front().first_seq) {
         reader.Close();
         reader_segment = NO_SEGMENT;
@@ -130,12 +180,15 @@
     return true;
 }
 
-// Only below the persisted mark: a crash must find every record from the
-// mark on. The segment being appended to stays, done or not, rather than
+// Whether or not the mark that says they are done is written yet: Sync
+// writes it before, but a full disk may need the room first. A crash in
+// between loses nothing and hands none of them out again, as a start
+// takes the first segment's first payload as the mark when that is the
+// later. The segment being appended to stays, done or not, rather than
 // be made again by the next append.
 bool Spool::RemoveDone()
 {
-    while (!segments.empty() && !IsActive(0) && SegmentEnd(0) <= persisted_mark) {
+    while (!segments.empty() && !IsActive(0) && SegmentEnd(0) <= window.Mark()) {
         if (!RemoveOldest()) {
             return false;
         }
@@ -158,12 +211,14 @@
         close(fd);
     }
     rolled_fds.clear();
+    // The segments go first: the mark is written to a new file, which on a
+    // full disk may need the room they leave. Should one of them stay, the
+    // mark still keeps its payloads from being handed out again.
+    static_cast<void>(RemoveDone());
     const uint64_t mark = window.Mark();
     std::string text;
     if (mark != persisted_mark && dir.WriteDoneMark(mark, text) == 0) {
         persisted_mark = mark;
-    }
-    while (!segments.empty() && SegmentEnd(0) <= mark && RemoveOldest()) {
     }
 }
 
